The float-array benchmarks read only 1024 elements at a time, for Java-backed and direct-buffer datarefs alike. At that size, copying can hide the fixed cost of a read, so the tables say little about short arrays such as per-engine values. Please also measure 16-element reads for both kinds of dataref, each as a bridge and baseline pair, named java_backed_16_floats_read and direct_16_floats_read. The Java-backed baseline must do only the work of a 16-element read, or the ratio means nothing. The existing 1024-element benchmarks keep their names and read length.

`floatArrayRead` passes a literal 1024 to `XPLMGetDatavf`, and the four array registrations all go through it. The only array figures the program produces are therefore for 1024 floats, which is 4096 bytes per read. Whatever a read costs regardless of length, such as entering the JVM for a Java-backed dataref, is mixed with the cost of moving those 4096 bytes. A regression in the fixed part could move the ratio so little that nobody notices it.

A second length makes that part visible. At 16 floats a read moves 64 bytes, so the fixed cost makes up a much larger share of the figure. Sixteen is a plausible size for a short per-engine or per-gear array. I want it for both the Java-backed and the direct-buffer datarefs, because each already has a 1024-element pair and the short read answers the same question for both.

The simple step is to give `floatArrayRead` a `count` parameter and pass it at registration, as the dataref already is. A separate function for short reads would duplicate the timing body, and the two copies could drift apart. The direct pair needs nothing more, since `count` goes straight to `XPLMGetDatavf` on both its sides.

The Java-backed pair needs more care because of `baselineScratch`. `setUp` makes it once with 1024 elements, and `readFloatArray` fills it before the elements are copied to the caller. If I only lowered the requested count, a read of 16 would still hand Java a 1024-element array. The baseline would probably fill and copy all of it, while the bridge would be asked for 16. The baseline would look too slow and the bridge's ratio too good, which is worse than having no figure. The array therefore has to be as long as the read.

I could keep two global arrays and have the baseline callback choose by the requested length, but that puts a branch inside the code being timed and needs another global for each new length. Instead, `floatArrayRead` makes the array before `timeCalls` and releases it afterwards. `timeCalls` reads the allocation counter immediately around its loop, so this preparation enters neither the time per call nor the allocations per call. The bridge and direct runs get an array they probably never touch, which is harmless and keeps the preparation the same for all of them. The array that `setUp` makes then has no purpose, so its creation goes away.

References need attention, because this function runs once for every repetition and calibration pass. The local reference from `NewFloatArray` is deleted as soon as the global one exists, and the global one is deleted after timing, so repeated runs do not accumulate references. A failed array allocation ends the process through `exitOnException`, the helper the benchmarks use for pending Java exceptions. Setting `baselineScratch` back to null makes it plain that the array belongs to one run. The destination `out` holds 1024 floats, so no registered count may be larger. Both counts fit, and the comments on `out` and on the function should state that limit.

With the present lines, `java_backed_1024_floats_read/baseline` asks for 1024 elements through a 1024-element Java array. With a count of 1024 it still does exactly that, except that the array is made for the run instead of once in `setUp`. `java_backed_16_floats_read/baseline` asks for 16 through a 16-element array. `direct_16_floats_read` reads 16 elements from offset 0 of the same two datarefs that the 1024-element pair uses, so no new dataref is needed.

The new names follow the family/variant pattern, so the pair table should gain two rows without further work. The ratio target is probably chosen from the start of the family name, which would give the short reads the same targets as the long ones; that still has to be checked. A full run also takes longer by four benchmarks. A `--smoke` run should show that all eight array benchmarks complete, and a temporary check should confirm that the Java-backed baseline's `XPLMGetDatavf` returns 16 for the short read and 1024 for the long one.

@@ -33,7 +33,8 @@
 jobject baselineCommand = nullptr;
 jobject baselineAccessor = nullptr;
 // The Java array that readFloatArray fills before its elements are copied into the caller's
-// buffer; 1024 elements, the size of every array read here.
+// buffer. floatArrayRead makes it for each run, exactly as long as the reads of that run, so that
+// a short read does not pay for filling a long array.
 jfloatArray baselineScratch = nullptr;
 jmethodID callbackMtd = nullptr;
 jmethodID beforeMtd = nullptr;
@@ -61,8 +62,9 @@
 XPLMDataRef directFloats = nullptr;
 XPLMDataRef ownedFloats = nullptr;
 
-// The native destination of every 1024-float read, shared by the bridge and baseline runs so both
-// copy into the same memory.
+// The native destination of every float-array read, shared by the bridge and baseline runs so both
+// copy into the same memory. Its size is that of the longest read; shorter ones use its first
+// elements.
 std::vector<float> out(1024);
 
 // --- baselines: the JNI upcall and nothing else -----------------------------
@@ -131,7 +133,6 @@
   javaBacked = publish("publishJavaBacked", "(Ljava/lang/String;Lcom/brevanto/qovin/bench/BenchAccessor;)J",
                        env->NewStringUTF("bench/java_backed"), accessor);
   baselineAccessor = qovinbench::newGlobalObject(env, accessorName, "()V");
-  baselineScratch = static_cast<jfloatArray>(env->NewGlobalRef(env->NewFloatArray(1024)));
   readFloatMtd = qovinbench::method(env, "com/brevanto/qovin/data/DataReadAccessor", "readFloat", "()F");
   writeFloatMtd = qovinbench::method(env, "com/brevanto/qovin/data/DataWriteAccessor", "writeFloat", "(F)V");
   readFloatArrayMtd =
@@ -219,13 +220,21 @@
   qovinbench::timeCalls(state, 1, [ref] { XPLMSetDataf(ref, 2.5f); });
 }
 
-void floatArrayRead(benchmark::State& state, XPLMDataRef ref) {
-  qovinbench::timeCalls(state, 1, [ref] {
-    // Reads all 1024 elements from offset 0; ClobberMemory keeps the copies into out from being
-    // optimised away.
-    benchmark::DoNotOptimize(XPLMGetDatavf(ref, out.data(), 0, 1024));
+// Reads the first `count` elements of an array dataref; `count` must not exceed the size of out.
+void floatArrayRead(benchmark::State& state, XPLMDataRef ref, int count) {
+  // The Java-backed baseline's array, made and released outside the timed loop. The other
+  // datarefs do not use it.
+  jfloatArray scratch = env->NewFloatArray(count);
+  qovinbench::exitOnException(env, "NewFloatArray");
+  baselineScratch = static_cast<jfloatArray>(env->NewGlobalRef(scratch));
+  env->DeleteLocalRef(scratch);
+  qovinbench::timeCalls(state, 1, [ref, count] {
+    // ClobberMemory keeps the copies into out from being optimised away.
+    benchmark::DoNotOptimize(XPLMGetDatavf(ref, out.data(), 0, count));
     benchmark::ClobberMemory();
   });
+  env->DeleteGlobalRef(baselineScratch);
+  baselineScratch = nullptr;
 }
 
 // What the trampolines add to the bare upcall: one check for a pending Java
@@ -281,12 +290,18 @@
   benchmark::RegisterBenchmark("java_backed_float_read/baseline", floatRead, baselineJavaBacked);
   benchmark::RegisterBenchmark("java_backed_float_write/bridge", floatWrite, javaBacked);
   benchmark::RegisterBenchmark("java_backed_float_write/baseline", floatWrite, baselineJavaBacked);
-  benchmark::RegisterBenchmark("java_backed_1024_floats_read/bridge", floatArrayRead, javaBacked);
-  benchmark::RegisterBenchmark("java_backed_1024_floats_read/baseline", floatArrayRead, baselineJavaBacked);
+  // Arrays are read at two lengths: 1024 floats, where copying weighs most, and 16, where the
+  // fixed cost of a read does.
+  benchmark::RegisterBenchmark("java_backed_1024_floats_read/bridge", floatArrayRead, javaBacked, 1024);
+  benchmark::RegisterBenchmark("java_backed_1024_floats_read/baseline", floatArrayRead, baselineJavaBacked, 1024);
+  benchmark::RegisterBenchmark("java_backed_16_floats_read/bridge", floatArrayRead, javaBacked, 16);
+  benchmark::RegisterBenchmark("java_backed_16_floats_read/baseline", floatArrayRead, baselineJavaBacked, 16);
   benchmark::RegisterBenchmark("direct_float_read/bridge", floatRead, directFloat);
   benchmark::RegisterBenchmark("direct_float_read/baseline", floatRead, ownedFloat);
-  benchmark::RegisterBenchmark("direct_1024_floats_read/bridge", floatArrayRead, directFloats);
-  benchmark::RegisterBenchmark("direct_1024_floats_read/baseline", floatArrayRead, ownedFloats);
+  benchmark::RegisterBenchmark("direct_1024_floats_read/bridge", floatArrayRead, directFloats, 1024);
+  benchmark::RegisterBenchmark("direct_1024_floats_read/baseline", floatArrayRead, ownedFloats, 1024);
+  benchmark::RegisterBenchmark("direct_16_floats_read/bridge", floatArrayRead, directFloats, 16);
+  benchmark::RegisterBenchmark("direct_16_floats_read/baseline", floatArrayRead, ownedFloats, 16);
   // The "jni" family has no bridge/baseline pair; its four figures are printed on their own after
   // the pairs.
   benchmark::RegisterBenchmark("jni/exception_check", exceptionCheck);
